The article search tests check the second order, by code alone, with a single typed code that exists. They also call SearchArticle only on a closed library, where it refuses. A regression in the ordering, in moving to the next article by code, or in what the caller receives after pressing the form's button would go unnoticed. The tests should pin down the full article list in both orders, codes that fall between or after the stored ones, the choice handed back on acceptance, the refusal on cancel, and the empty choice without a library.

The part of the article search that callers depend on is its result: a library, an article code and a unit. SearchArticle promises to return true with these three values when the user accepts. The only present call to it passes a database that was never opened and expects false. That checks the refusal, but nothing checks that an open library leads to a filled TArticleChoice, so the successful path is the first gap I want to close.

The second gap is the order by code. In changingOrder, the form switches to the second order and sets edCode2 to "1.2", which gives ΟΙΚ/1.2. That code exists, so an exact lookup and a search for the nearest article give the same answer. The check proves that the library is no longer a filter, but it does not prove that the search moves forward when the code is missing. It also says nothing about the end of the list.

The header of TArticleSearch states the rule for both situations. Find moves to the first article at or after the typed code in the current order, and past the last article it stays on the last one. In the first order, the position depends on the library and then on the normalised code. In the second, only the normalised code counts. The same typed text can therefore have two correct answers, and a good test states both of them together.

I want most of these checks on TArticleSearch directly rather than through the form. The form adds its own boxes, its key filter and its synchronisation, so a failure there leaves open which layer is wrong. The module takes only the database connection and offers Find, SetOrder and Current, which is enough here. The form still gets one more check of its own, because passing edCode2 on to the search is the form's work.

For the two orders I use a data-driven test with three columns: the typed code, the expected article by library, and the expected article by code. Each row searches from ΟΙΚ, first in the default order and then after SetOrder(TArticleSearch::ByCode). Keeping both answers in one row makes the difference between the orders readable. Two separate tests would repeat the typed codes and hide the comparison.

The code "1.3" typed from ΟΙΚ shows the difference well. By library, ΟΙΚ has no such article, so the nearest later one there is ΟΙΚ/1000. By code, ΥΔΡ/1.3 matches exactly, although the library passed to Find is still ΟΙΚ. Under the present lines the second order only ever sees "1.2", and its answer is ΟΙΚ/1.2. A search that wrongly kept ΟΙΚ as a filter in that order would still pass that one, whereas it fails on "1.3".

The code "3000" covers the end of a list. By library it leaves ΟΙΚ and reaches ΥΔΡ/1.1, since another library follows. By code nothing follows, so the answer is ΟΙΚ/2100, the highest normalised code. The code "2050" falls between 2000 and 2100, and both orders give ΟΙΚ/2100. That row makes sure the second order settles on the later article, and does not stop at the one before.

The nearest article is only meaningful if the list itself is sorted correctly, so I also check the whole sequence in both orders. By library, the four ΟΙΚ articles come first, followed by ΥΔΡ/1.1 and ΥΔΡ/1.3. By code, the two libraries interleave: ΥΔΡ/1.1, ΟΙΚ/1.2, ΥΔΡ/1.3, and then the three whole-number codes of ΟΙΚ. A small helper walks the dataset and formats each record with Where, so a failure prints readable places.

That test also covers staying on the current article when the order changes. ΥΔΡ/1.3 is at record number 5 in the first order and at 2 in the second, because RecNo counts from zero. Checking only the article would not show that the list really was sorted again, and checking only the number would not show that the article was kept. I therefore check both, together with the normalised code 00001.003 that CurrentCalcCode should report.

In changingOrder, I set edCode2 to "3000" before the existing step with "1.2". The choice should become ΟΙΚ/2100 and the grid's current row should be 5, the last of six. The grid header says that its current row is the dataset's current record, so this row number follows from the sorted sequence. The existing step then starts from the far end, which means "1.2" has to move backwards through the list as well. Its expected result does not change.

Testing the accepted choice needs some care, because SearchArticle opens the form and returns only once the form closes. The header presents the call as opening the search, so I assume it runs a modal event loop. A zero-delay timer started before the call fires inside that loop, where QApplication::activeModalWidget gives the form. Clicking btnOk on a form built by the test would be simpler, but it would skip the copying of the result into the caller's TArticleChoice.

The helper empties edCode, sends the characters through Type and then clicks the button it was given. With ΥΔΡ as the link's library and "1.2" typed, the accepted result should be ΥΔΡ/1.3 with unit KG. This input is useful because the typed code differs from the article's code. If the caller received the text of the box instead of the current article, the comparison would fail. The three parts of the result are covered by the library, the code and the unit.

The same steps with btnCancel should make SearchArticle return false. I check only the return value there, because the header does not say what happens to the choice structure after a cancel. The helper reports a failure when the modal window is not a TFrmArticleSearch. In that case the call could still wait for a window to close, so a broken form may show up as a recorded failure followed by a stalled run. I accept that, since it only affects a run that has already failed.

Finally, noLibrary already checks that a search on the closed database has no articles and no libraries. The header also says that Current is empty when there is no article, and nothing there asks for it. I add that check on the library, the code and the unit, which completes the picture of a search with nothing to offer. Beyond the tests themselves, the file needs only the QTimer include and a sentence in its opening comment about how the modal form is answered.

@@ -4,7 +4,9 @@
  * TArticleSearch and the TFrmArticleSearch form, and each test builds its own form or search from
  * it. Where turns the form's choice into a single string, so one comparison checks both library
  * and code. Type sends keystrokes to an edit box one character at a time, so the form reacts as it
- * does to typing. Any message box raised during the run fails the test through the dialog hook.
+ * does to typing. AnswerSearch works the modal form that SearchArticle opens, as that call returns
+ * only when the form closes. Any message box raised during the run fails the test through the
+ * dialog hook.
  */
 #include "data/enhdatabase.h"
 #include "data/enhquery.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QtTest>
 
 using namespace varelo;
@@ -93,6 +96,30 @@
     }
 }
 
+// Lists the articles in the search's present order, each as library/code; this moves the current
+// article.
+QStringList InOrder(const TArticleSearch& search)
+{
+    QStringList places;
+    TEnhQuery* articles = search.Articles();
+    for (articles->First(); !articles->Eof(); articles->Next())
+        places << Where(search.Current());
+    return places;
+}
+
+// Types a code into the article search and presses one of its buttons, once the form is open as a
+// modal window. Called before SearchArticle: the timer fires in the form's own event loop.
+void AnswerSearch(const QString& typed, QPushButton* TFrmArticleSearch::*button)
+{
+    QTimer::singleShot(0, qApp, [typed, button] {
+        auto* form = qobject_cast<TFrmArticleSearch*>(QApplication::activeModalWidget());
+        QVERIFY2(form, "the article search is not open");
+        form->edCode->clear();
+        Type(form->edCode, typed);
+        (form->*button)->click();
+    });
+}
+
 } // namespace
 
 class TestArticleSearch : public QObject {
@@ -181,6 +208,55 @@
         QVERIFY(search.btnOk->isEnabled());
         // Two libraries are offered; "@@@" is not among them.
         QCOMPARE(search.cbLibrary->count(), 2);
+    }
+
+    // The search sorts by library and code or by code alone; changing the
+    // order stays on the article, at its place in the new order.
+    void articlesInOrder()
+    {
+        TArticleSearch search(&m_library);
+        QCOMPARE(search.Order(), TArticleSearch::ByLibraryCode);
+        QCOMPARE(InOrder(search),
+                 (QStringList{"ΟΙΚ/1.2", "ΟΙΚ/1000", "ΟΙΚ/2000", "ΟΙΚ/2100", "ΥΔΡ/1.1", "ΥΔΡ/1.3"}));
+        search.Find(QStringLiteral("ΥΔΡ"), QStringLiteral("1.3"));
+        QCOMPARE(search.CurrentCalcCode(), QStringLiteral("00001.003"));
+        QCOMPARE(search.Articles()->RecNo(), 5);
+        search.SetOrder(TArticleSearch::ByCode);
+        QCOMPARE(Where(search.Current()), QStringLiteral("ΥΔΡ/1.3"));
+        QCOMPARE(search.Articles()->RecNo(), 2);
+        QCOMPARE(InOrder(search),
+                 (QStringList{"ΥΔΡ/1.1", "ΟΙΚ/1.2", "ΥΔΡ/1.3", "ΟΙΚ/1000", "ΟΙΚ/2000", "ΟΙΚ/2100"}));
+    }
+
+    // The same code searched from ΟΙΚ in each of the two orders.
+    void findInBothOrders_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("byLibrary");
+        QTest::addColumn<QString>("byCode");
+        // Only ΥΔΡ has "1.3": the first order goes on within ΟΙΚ, the second crosses over.
+        QTest::newRow("in the other library") << "1.3"
+                                              << "ΟΙΚ/1000"
+                                              << "ΥΔΡ/1.3";
+        QTest::newRow("between two codes") << "2050"
+                                           << "ΟΙΚ/2100"
+                                           << "ΟΙΚ/2100";
+        // After ΟΙΚ comes another library in the first order, but nothing in the second.
+        QTest::newRow("past the highest code") << "3000"
+                                               << "ΥΔΡ/1.1"
+                                               << "ΟΙΚ/2100";
+    }
+    void findInBothOrders()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, byLibrary);
+        QFETCH(QString, byCode);
+        TArticleSearch search(&m_library);
+        search.Find(QStringLiteral("ΟΙΚ"), typed);
+        QCOMPARE(Where(search.Current()), byLibrary);
+        search.SetOrder(TArticleSearch::ByCode);
+        search.Find(QStringLiteral("ΟΙΚ"), typed);
+        QCOMPARE(Where(search.Current()), byCode);
     }
 
     // Typing moves to the nearest article at or after the normalised code,
@@ -251,6 +327,11 @@
         QVERIFY(search.pnlCode->isVisible() && !search.pnlLibraryCode->isVisible());
         QCOMPARE(Where(search.Choice()), QStringLiteral("ΥΔΡ/1.3"));
         QCOMPARE(search.grdArticles->TitleText(0), QStringLiteral("Κωδικός\nΑρθρου"));
+        // Nothing is at or after "3000" in code order, so the cursor stops on the last of the six
+        // articles, and the grid with it.
+        search.edCode2->setText(QStringLiteral("3000"));
+        QCOMPARE(Where(search.Choice()), QStringLiteral("ΟΙΚ/2100"));
+        QCOMPARE(search.grdArticles->currentIndex().row(), 5);
         // In code order the library is not a filter: "1.2" exists only in ΟΙΚ, so the cursor
         // crosses there from ΥΔΡ.
         search.edCode2->setText(QStringLiteral("1.2"));
@@ -264,6 +345,20 @@
         QCOMPARE(search.grdArticles->TitleText(3), QStringLiteral("Επίσημο"));
     }
 
+    // Accepting hands back the current article, not the typed code;
+    // cancelling hands back nothing.
+    void choosingArticle()
+    {
+        const TArticleKey link{QStringLiteral("ΥΔΡ"), QString()};
+        TArticleChoice choice;
+        AnswerSearch(QStringLiteral("1.2"), &TFrmArticleSearch::btnOk);
+        QVERIFY(SearchArticle(nullptr, &m_library, link, &choice));
+        QCOMPARE(Where(choice), QStringLiteral("ΥΔΡ/1.3"));
+        QCOMPARE(choice.mesCode, QStringLiteral("KG"));
+        AnswerSearch(QStringLiteral("1.2"), &TFrmArticleSearch::btnCancel);
+        QVERIFY(!SearchArticle(nullptr, &m_library, link, &choice));
+    }
+
     // Without a library there is nothing to search.
     void noLibrary()
     {
@@ -274,6 +369,8 @@
         TArticleSearch search(&closed);
         QVERIFY(!search.HasArticles());
         QVERIFY(search.Libraries().isEmpty());
+        const TArticleChoice none = search.Current();
+        QVERIFY(none.libCode.isEmpty() && none.artCode.isEmpty() && none.mesCode.isEmpty());
     }
 };
 
